The pty tests about frame addresses leave two cases uncovered. A download file made off line at address 0 is only read back from disk, so no test shows which address its frames carry once the file is sent. The factory image screen of the LYS144, which broadcasts by design when its box is ticked, has no address test here either. Please cover both over the real line: the sent file must address the chosen instrument, and the factory image must use address 0 when the box is ticked and the instrument's own address when it is cleared. Existing checks must stay.

The comment at the top of these tests makes two promises. The broadcast address 0 reaches the line only where broadcasting is the screen's purpose, and a frame recorded into a download file is recorded whatever the shared address. Each promise has a natural counterpart that nothing here exercises, and both counterparts concern the first byte of a request, which is what these tests are about.

The first counterpart is the download file's second half. The test named ADownloadFileMadeOffLineAtAddressZeroRecordsTheWrites starts its program with the shared address 0 and the port flag 0, and it goes on to open the finished file from disk. That shows what was recorded, but not what happens on the line afterwards. frmDwLd promises to send its records at the present instrument address. If it sent the recorded 0 instead, every instrument on the line would take the configuration, and the test on the file alone would still pass.

The second counterpart is frmCnfLYSPre. It writes the factory image in five frames, either to the instrument at the shared address or, with Check1 ticked, to all instruments through address 0. It is the screen where one click decides between a single unit and the whole network, so it fits the rule about purpose better than any other. The restart is already covered as a broadcast, with the request "00 48 01 86" expected in the simulator's log.

For the download case I need a file recorded exactly as the existing test records it. Copying the steps that fill the five boxes would leave two versions to keep in step. I prefer to turn the recording sequence into a function, gravarFuncoesMestre, which takes the program, the dialog scope and the path. The existing test calls it and then makes the same checks as before on the message count and the file.

The function contains ASSERT_TRUE checks, and in a void function such a check only returns from that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a missing screen would let the test go on to open a file that was never written, and the failure would point at the wrong place. The function leaves the download screen open, because the existing test leaves it open at that point too, and its message check should cover the same steps as today.

The new download test puts an instrument at address 7 and records at address 0 with the port flag 0. It then closes the screen, so that sending starts from a freshly loaded one, and sets the address to 7, the port flag to 1 and gModoDwl to 2. I choose 7 rather than 1 because estadoSim sets 1 by default, and a test at 1 could not tell a chosen address from a leftover one.

To open the screens I use Screen::mostrar and, for frmDwLd, aplicarModo, which its header describes as what applies the mode each time a menu item shows the screen. Going through the menu would be closer to the user, but I would have to guess the design names of two items. A wrong guess makes item return nullptr and crashes the test. The address rule belongs to the screens, so opening them directly loses little.

The expected traffic follows from the values typed into the boxes. The first record goes out as 07 45 00 05 00 06 05 04 01 2c 01 f4: memory address 5, six bytes, then 5 slaves, 4 digits, 300 as 01 2c and 500 as 01 f4. The second is 07 45 00 11 00 01 0a, which puts the display timer 10 at address 17. The apply frame follows as 07 48. If the recorded address were used instead, the first request would begin with 00 and the comparison would fail.

The log holds requests with their CRC, and a CRC depends on the address. Writing CRC bytes for each frame into the expectations would add numbers that say nothing about addressing. A small helper, esperarQuadros, drops the last six characters of each request, that is, two spaces and two hex bytes. For example, "00 48 01 86" becomes "00 48". The existing restart check keeps comparing the full text, so the CRC remains pinned there.

The helper also has to wait. The apply frame gets no reply, and neither do broadcast frames, so the simulator may log the last one slightly after the screen has finished. esperarQuadros waits up to 20000 ms until the log holds the number of requests asked for, and then returns whatever is there. If too few arrive, the comparison that follows fails and shows what did arrive, which is more useful than a bare time-out.

The factory image test has three steps on one instrument at address 7. With the box cleared and the shared address 256, cmdCnf_Click should return Parou, the screen should stay and the log should be empty. With the address set to 7, it should return Escrito, close the screen and log five frames that all begin with 07. With the box ticked and the shared address still 7, it should log five more that begin with 00. That last step is the strongest one, because it separates the effect of the box from the effect of the shared address.

I use 256 for the refused case because no byte holds it, so no reading of the rule could let it onto the line. A shared address of 0 with the box cleared is a different question. It depends on how the link tells a deliberate broadcast from an address that was never set, and that still has to be checked before a test should claim an answer.

I check the count and the address of the factory frames, not their data. The image itself is not about addressing, and copying its bytes here would only duplicate a constant. The header gives the frame count as five, so five and then ten requests are firm numbers. If the ticked run sent one frame too many, such as an apply frame, and it were in the log by then, the count of ten would catch it.

The cost is running time. The screen pauses 2.5 s after each broadcast frame, so the ticked run may take about 12.5 s in real time. I accept that, because the pause is part of what the screen does and the test has no clean way to shorten it. The opening comment also needs new wording, since it should now mention that a download file is sent at the chosen instrument's address, whatever address it was recorded with.

@@ -1,7 +1,8 @@
 // Which address a frame may carry, over a real pseudo-terminal on the real
 // clock: the broadcast address 0 reaches the line only where broadcasting is
 // the screen's purpose; a frame recorded into a download file is recorded
-// whatever the shared address.
+// whatever the shared address, and sent at the address of the instrument
+// chosen when the file is sent.
 #include "simprocess.h"
 
 #include "app/acessoteste.h"
@@ -44,6 +45,17 @@
         if (w.size() > 2 && w[1] == "req")
             out << QString::fromLatin1(linha.mid(linha.indexOf("req") + 4));
     }
+    return out;
+}
+
+// The same without their two CRC bytes, once the log holds n of them; what
+// there is when 20 s pass first.
+QStringList esperarQuadros(const QString& log, int n)
+{
+    esperarCondicao([&] { return pedidos(log).size() >= n; }, 20000);
+    QStringList out = pedidos(log);
+    for (QString& q : out)
+        q.chop(6);
     return out;
 }
 
@@ -85,18 +97,10 @@
     }
 };
 
-// No settings file: the shared address is 0, the port never configured. The
-// master functions recorded then are in the file, with the address byte 0,
-// and nothing went on the line.
-TEST(EnderecoOverPty, ADownloadFileMadeOffLineAtAddressZeroRecordsTheWrites)
-{
-    Linha linha("1:@lys144");
-    ASSERT_TRUE(linha.sim.ready()) << linha.sim.output().constData();
-    ScriptedDialogScope dlg;
-    QTemporaryDir fx;
-    Programa p(linha.sim.dir(), "mnuLYS144", 0, 0);
-
-    const QString arquivo = fx.filePath("lys.dwl");
+// Makes the download file `arquivo` off line, with the two writes of the
+// master functions in it. The download screen stays open.
+void gravarFuncoesMestre(Programa& p, ScriptedDialogScope& dlg, const QString& arquivo)
+{
     p.principal->item("mnuCrArqDwLd")->trigger();
     QPointer<frmDwLd> dwld = tela<frmDwLd>(p.st, "frmDwLd");
     ASSERT_TRUE(dwld);
@@ -117,6 +121,21 @@
 
     dwld->Command2_Click();   // "Finalizar arquivo"
     descartar();
+}
+
+// No settings file: the shared address is 0, the port never configured. The
+// master functions recorded then are in the file, with the address byte 0,
+// and nothing went on the line.
+TEST(EnderecoOverPty, ADownloadFileMadeOffLineAtAddressZeroRecordsTheWrites)
+{
+    Linha linha("1:@lys144");
+    ASSERT_TRUE(linha.sim.ready()) << linha.sim.output().constData();
+    ScriptedDialogScope dlg;
+    QTemporaryDir fx;
+    Programa p(linha.sim.dir(), "mnuLYS144", 0, 0);
+
+    const QString arquivo = fx.filePath("lys.dwl");
+    ASSERT_NO_FATAL_FAILURE(gravarFuncoesMestre(p, dlg, arquivo));
     EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 0) << dlg->lastMsg().text.toStdString();
 
     QFile f(arquivo);
@@ -129,6 +148,36 @@
     EXPECT_TRUE(pedidos(linha.sim.log()).isEmpty());
 }
 
+// Such a file sent later: its frames and the apply frame after them carry
+// the address of the instrument chosen by then, not the recorded 0.
+TEST(EnderecoOverPty, ADownloadFileMadeAtAddressZeroIsSentToTheChosenInstrument)
+{
+    Linha linha("7:@lys144");
+    ASSERT_TRUE(linha.sim.ready()) << linha.sim.output().constData();
+    ScriptedDialogScope dlg;
+    QTemporaryDir fx;
+    Programa p(linha.sim.dir(), "mnuLYS144", 0, 0);
+
+    const QString arquivo = fx.filePath("lys.dwl");
+    ASSERT_NO_FATAL_FAILURE(gravarFuncoesMestre(p, dlg, arquivo));
+    tela<frmDwLd>(p.st, "frmDwLd")->close();
+    descartar();
+
+    p.st.gEndereco = 7;
+    p.st.gPrtCnf = 1;
+    p.st.gModoDwl = 2;   // send
+    QPointer<frmDwLd> dwld = Screen::mostrar<frmDwLd>(p.st);
+    dwld->aplicarModo();
+    dlg->answerFile(arquivo, 2);
+    ASSERT_TRUE(dwld->Command3_Click());
+    EXPECT_EQ(dwld->Command4_Click(), frmDwLd::Fim::Enviado);
+    descartar();
+    EXPECT_FALSE(dwld);
+
+    const QStringList esperados{"07 45 00 05 00 06 05 04 01 2c 01 f4", "07 45 00 11 00 01 0a", "07 48"};
+    EXPECT_EQ(esperarQuadros(linha.sim.log(), 3), esperados);
+}
+
 // The LYS restart at the shared address 0 is a broadcast: every instrument
 // on the line restarts; one no byte holds sends nothing and says so.
 TEST(EnderecoOverPty, TheLysRestartAtAddressZeroIsABroadcast)
@@ -160,6 +209,46 @@
     EXPECT_FALSE(r);
     ASSERT_TRUE(esperarCondicao([&] { return !pedidos(linha.sim.log()).isEmpty(); }, 20000));
     EXPECT_EQ(pedidos(linha.sim.log()), QStringList{"00 48 01 86"});
+}
+
+// The factory image goes to the shared address while its box is cleared, and
+// nowhere when no byte holds that address; with the box ticked it is a
+// broadcast, whatever the shared address.
+TEST(EnderecoOverPty, TheFactoryImageIsABroadcastWhenItsBoxIsTicked)
+{
+    Linha linha("7:@lys144");
+    ASSERT_TRUE(linha.sim.ready()) << linha.sim.output().constData();
+    ScriptedDialogScope dlg;
+    Programa p(linha.sim.dir(), "mnuLYS144", 256, 1);
+
+    QPointer<frmCnfLYSPre> pre = Screen::mostrar<frmCnfLYSPre>(p.st);
+    EXPECT_FALSE(pre->Check1->isChecked());
+    EXPECT_EQ(pre->cmdCnf_Click(), frmCnfLYSPre::Fim::Parou);
+    descartar();
+    ASSERT_TRUE(pre);
+    EXPECT_TRUE(pedidos(linha.sim.log()).isEmpty());
+    pre->close();
+    descartar();
+
+    p.st.gEndereco = 7;
+    pre = Screen::mostrar<frmCnfLYSPre>(p.st);
+    EXPECT_EQ(pre->cmdCnf_Click(), frmCnfLYSPre::Fim::Escrito);
+    descartar();
+    EXPECT_FALSE(pre);
+    QStringList q = esperarQuadros(linha.sim.log(), 5);
+    ASSERT_EQ(q.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(q[i].startsWith("07 ")) << q[i].toStdString();
+
+    pre = Screen::mostrar<frmCnfLYSPre>(p.st);
+    pre->Check1->setChecked(true);
+    EXPECT_EQ(pre->cmdCnf_Click(), frmCnfLYSPre::Fim::Escrito);
+    descartar();
+    EXPECT_FALSE(pre);
+    q = esperarQuadros(linha.sim.log(), 10);
+    ASSERT_EQ(q.size(), 10);
+    for (int i = 5; i < 10; ++i)
+        EXPECT_TRUE(q[i].startsWith("00 ")) << q[i].toStdString();
 }
 
 // The ROQ300 digital input and output test at the broadcast address writes
